On a double-byte ANSI code page, an author's name too long for the setting can be cut in the middle of a character. The kept name then ends in a stray lead byte, which can garble the text after it. Such a name should end with its last whole character that fits.

EditAuthorName copies value.text into g_AuthorName with snprintf and the array's size. The array holds 256 bytes, so at most 255 bytes of the name survive. snprintf counts bytes, not characters. The toolkit works with ANSI strings, so on a code page such as Japanese Shift-JIS one character can take two bytes, and the limit can fall between them. The name then ends in a lead byte without its trail byte. Wherever the name is followed by other text, that lead byte can swallow the next byte and show a wrong character.

I want the cut to fall between characters, so the copy has to step through the text from its start. Checking just the last byte kept is not enough, because in these code pages a trail byte can have a value that is also a valid lead byte. IsDBCSLeadByte answers for the system's ANSI code page, and windows.h already comes in through ui/Control.h. Refusing a long name whole would also avoid the half character, but it would change what a user with a long single-byte name gets today. A larger array is not an option either, since g_AuthorName is declared elsewhere and would still have a limit.

Take a name of 128 two-byte characters, which is 256 bytes. The present code keeps 255 bytes: 127 whole characters and the lead byte of the last one. With the new copy, the 128th character would bring the length to 256, which leaves no room for the terminating zero, so the loop stops at 254 bytes and 127 whole characters remain. A name of 300 single-byte letters keeps its first 255 letters both before and after.

A lead byte directly before the terminating zero needs care, because a step of two bytes would run past the end of the text. I count it as one byte, so malformed input that fits is kept as it is today. A test should pin down the 255-byte result for a long ASCII name and an unchanged short name. The double-byte case depends on the system's code page, so its test has to run on a double-byte one.

@@ -31,6 +31,22 @@
 int32_t* Setting(const ControlBinding& b)
 {
     return static_cast<int32_t*>(b.field(nullptr));
+}
+
+// Copies text into out (size bytes), cut to fit between two characters: on
+// a double-byte code page a character without room for both its bytes is
+// left out whole.
+void CopyWholeCharacters(char* out, size_t size, const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const bool pair = IsDBCSLeadByte((BYTE)text[length]) && text[length + 1] != '\0';
+        const size_t next = length + (pair ? 2 : 1);
+        if (next >= size)
+            break;
+        length = next;
+    }
+    snprintf(out, size, "%.*s", (int)length, text);
 }
 
 // New fractals take the palette of 256 colours (depth 8) or interpolate:
@@ -70,11 +86,12 @@
 }
 const BindingHook kDefaultCommentHook = {"DefaultComment", &EditDefaultComment, &ShowDefaultComment};
 
-// The author's name is longer than a fractal's name.
+// The author's name is longer than a fractal's name; one too long for the
+// setting ends with its last whole character that fits.
 void EditAuthorName(Fractal*, const ControlBinding&, const EntryValue& value, int, int)
 {
     if (value.text != nullptr)
-        snprintf(g_AuthorName, sizeof g_AuthorName, "%s", value.text);
+        CopyWholeCharacters(g_AuthorName, sizeof g_AuthorName, value.text);
 }
 void ShowAuthorName(Fractal*, const ControlBinding&, PControl* control)
 {
